When trackers are evaluated from several shifted first boxes, the success, precision and accuracy-robustness plots draw only the pooled result. A tracker that scores alike from each start looks the same as one whose result depends heavily on where it began. For trackers with usable results from at least two starts, the success and precision plots should also show the range between the starts, and the accuracy-robustness plot should show the single starts. These should be in a paler shade of the tracker's colour, explained in the title, and not listed in the legend. Plots without such trackers, legend scores and table figures must stay as they are.

The success and precision plots build one `PlotSeries` per tracker from `cells[t].success` or `cells[t].precision`, and the accuracy-robustness plot builds one point per tracker from `Accuracy` and `FailuresPer100`. Both read only the pooled figures of a `Cell`. The cell also carries `starts`, a vector of `StartFigures` with its own curves, frame count, failures and overlap sum per start, but the present plots ignore it.

The loss is easy to show with numbers. Suppose a tracker has two starts of equal length, and at one overlap threshold the first start succeeds on 0.62 of the frames and the second on 0.74. For one sequence, the pooled curve passes through 0.68 there. A second tracker with 0.68 from both starts draws the same point today, although its result does not depend on the start at all.

For the curves I want the range and not every start. With five trackers and ten starts, a curve per start means fifty extra lines on a plot of 900 by 480 pixels. The lowest and the highest value at each threshold need two lines per tracker, however many starts there are. In the example above the plot keeps its curve at 0.68 and gains thin paler lines at 0.62 and 0.74. For the second tracker both lines coincide with the pooled curve, which is the right picture of a stable result.

The envelope begins with the first usable start and not with the pooled curve. The pooled curve weighs starts by their frames within a sequence, so after averaging over sequences it can probably fall slightly outside the range of the per-start averages. Seeding the minimum and maximum with it would quietly widen the range to something that no start produced.

The accuracy-robustness plot has two dimensions, so a range per axis would hide which accuracy belongs to which failure rate. Individual points keep that pairing, and there is only one per start. Each start becomes a series of its own, because several points in one series would probably be joined by a line. `pointRadius` belongs to the whole layout, so the start points have the same radius as the pooled one, and the paler colour has to tell them apart.

The horizontal axis of that plot needs care. It ends at 1.15 times `most`, and `most` is today the highest pooled rate. Take one tracker with 3 failures in 1200 frames from one start and 9 in 1200 from another. The pooled rate is 12 in 2400, or 0.5 per 100 frames, so the axis ends at 0.575. The starts have rates of 0.25 and 0.75, and the second would lie beyond the edge. Once `most` also takes in the start points, it becomes 0.75 and the axis ends at 0.8625.

The per-start accuracy and failure rate must follow the same formulas as the pooled ones, or the pale points would not be comparable with the strong one. `Cell` and `StartFigures` name these fields alike, so two small templates, `MeanOverlap` and `FailureRate`, can serve both types. `Accuracy` and `FailuresPer100` keep their signatures and delegate to them. The arithmetic stays the same: an overlap sum of 12.0 over 16 frames still gives 0.75, and 3 failures in 1200 frames still give 0.25. That matters because the report's tables print these two functions as well.

The extra series have no name, and `PlotSeries` documents an empty name as not listed in the legend. This collides with the ranking in the curve plots, which takes the text from `a.name.rfind('[')` onwards. For an empty name `rfind` returns `npos`, and `substr` then throws `std::out_of_range`. The pale series therefore have to stay in a separate vector until the trackers are sorted.

I considered ranking by a numeric score instead, which would remove the dependence on the text. But the text holds three decimals, so scores of 0.7124 and 0.7121 count as equal today and keep the trackers' order. A numeric comparison would swap them in some legends, including those of runs with a single start. Sorting the named series first and adding the others afterwards avoids that, and the bracketed scores stay as they are.

After the sort, the pale series go to the front of `layout.series`. `DrawLinePlot` probably draws the series in vector order, which puts the trackers' own curves and points on top, and this still has to be checked. Collecting the pale series of all trackers first also means that one tracker's pale points cannot cover another tracker's pooled point. For the shade I take the midpoint between the tracker's colour and white, which assumes a light plot background.

Without an explanation, a reader could take the thin lines for more trackers. An extra legend entry would need a series without points, and I do not want to rely on how the drawing code treats one. So the title gets a short suffix, "(pale: range over the starts)" for the curves and "(pale: single starts)" for the points. It appears only when something pale is actually drawn. The longer title should fit a width of 900 pixels, but a long protocol or attribute name deserves a look.

A tracker with fewer than two usable starts gets nothing extra, since a single start would only repeat its pooled result. For the curves, a start counts when its curve is as long as the pooled one and not empty, which also keeps the indexing within bounds. For the points, a start without frames is left out, because it would otherwise land at accuracy 0 and zero failures and look like a robust run. A start with frames but no frame scored for accuracy does appear at accuracy 0, as the pooled point does in the same case.

The report passes pooled cells for the overall and per-attribute plots and single-sequence cells for the rest. Pooling handles the per-start figures like the overall ones, so these plots gain the spread without any change in how they are called. An imported tracker that has only one start simply stays without pale series beside others that have several.

A test should pin down that a cell with one entry in `starts` gives the same image as the same cell with none, for all three plots. With two differing starts the images should differ, and the curve plots must not throw, which guards the order of sorting and merging. A case with a zero-frame start beside one real start should again match the plain image. Direct checks of `Accuracy` and `FailuresPer100`, including cells without frames, would confirm that the table figures are unaffected.

@@ -4,6 +4,8 @@
  * index. The success and precision plots share one routine that ranks its legend by score, whereas
  * the accuracy-robustness plot and the bar chart pass the trackers in manifest order. Accuracy and
  * FailuresPer100 also feed the report's tables, so a change there moves the figures in both.
+ * A tracker with results from several starts also gets paler series for them in the curve plots and
+ * the accuracy-robustness plot; these carry no name and so stay out of the legend.
  */
 #include "report_plots.h"
 
@@ -20,6 +22,89 @@
     char text[256];
     std::snprintf(text, sizeof(text), "%s [%.3f]", label.c_str(), value);
     return text;
+}
+
+// Cell and StartFigures name these fields alike, so a start is measured exactly as the pooled runs.
+template <typename Figures>
+double MeanOverlap(const Figures &figures)
+{
+    // An overlap sum of 12.0 over 16 frames gives 0.75; with no frame scored the result is 0 and
+    // not a division by zero.
+    return figures.trackedAfterStart > 0 ? figures.overlapSum / figures.trackedAfterStart : 0.0;
+}
+
+template <typename Figures>
+double FailureRate(const Figures &figures)
+{
+    // 3 failures in 1200 frames give 0.25; the max covers figures without frames.
+    return 100.0 * figures.failures / std::max(1, figures.frames);
+}
+
+// Halfway to white.
+cv::Scalar Paler(const cv::Scalar &colour)
+{
+    return cv::Scalar((colour[0] + 255) / 2, (colour[1] + 255) / 2, (colour[2] + 255) / 2);
+}
+
+// The lowest and the highest value of the starts at each threshold, as two thin curves; nothing
+// with fewer than two starts to compare. `pooled` is the tracker's own, complete curve.
+std::vector<PlotSeries> StartEnvelope(const PlotSeries &pooled, const Cell &cell, bool success)
+{
+    PlotSeries low;
+    low.x = pooled.x;
+    low.colour = Paler(pooled.colour);
+    low.thickness = 1;
+    PlotSeries high = low;
+    int starts = 0;
+    for (const StartFigures &start : cell.starts) {
+        const std::vector<double> &curve = success ? start.success : start.precision;
+        if (curve.empty() || curve.size() != pooled.y.size()) {
+            continue;
+        }
+        if (starts++ == 0) {
+            low.y = curve;
+            high.y = curve;
+            continue;
+        }
+        for (size_t s = 0; s < curve.size(); ++s) {
+            low.y[s] = std::min(low.y[s], curve[s]);
+            high.y[s] = std::max(high.y[s], curve[s]);
+        }
+    }
+    if (starts < 2) {
+        return {};
+    }
+    return {low, high};
+}
+
+// One point per start, each a series of its own so that no line joins them; nothing with fewer
+// than two starts. A start without frames would pass for one without failures and is left out.
+std::vector<PlotSeries> StartPoints(const Cell &cell, const cv::Scalar &colour)
+{
+    std::vector<PlotSeries> points;
+    for (const StartFigures &start : cell.starts) {
+        if (start.frames > 0) {
+            PlotSeries point;
+            point.colour = Paler(colour);
+            point.x = {FailureRate(start)};
+            point.y = {MeanOverlap(start)};
+            points.push_back(point);
+        }
+    }
+    if (points.size() < 2) {
+        points.clear();
+    }
+    return points;
+}
+
+// Puts the series of the starts before the trackers' own, which are then drawn over them, and
+// says in the title what the paler colour means.
+void AddBehind(PlotLayout &layout, const std::vector<PlotSeries> &starts, const std::string &meaning)
+{
+    if (!starts.empty()) {
+        layout.title += " (pale: " + meaning + ")";
+        layout.series.insert(layout.series.begin(), starts.begin(), starts.end());
+    }
 }
 
 cv::Mat CurvePlot(const std::string &title, bool success, const Manifest &manifest, const std::vector<Cell> &cells)
@@ -33,6 +118,7 @@
     layout.xTicks = 10;
     layout.yTicks = 10;
     layout.legend = PlotLayout::Legend::Outside;
+    std::vector<PlotSeries> starts;
     for (size_t t = 0; t < cells.size(); ++t) {
         const std::vector<double> &curve = success ? cells[t].success : cells[t].precision;
         PlotSeries series;
@@ -46,6 +132,8 @@
                                        : PrecisionThreshold(static_cast<int>(s)));
             series.y.push_back(curve[s]);
         }
+        const std::vector<PlotSeries> envelope = StartEnvelope(series, cells[t], success);
+        starts.insert(starts.end(), envelope.begin(), envelope.end());
         layout.series.push_back(series);
     }
     // Best first in the legend, as the benchmark plots rank them.
@@ -55,6 +143,8 @@
         // and equal scores keep the trackers' order.
         return a.name.substr(a.name.rfind('[')) > b.name.substr(b.name.rfind('['));
     });
+    // Only after the sort, which needs a bracket in every name.
+    AddBehind(layout, starts, "range over the starts");
     return DrawLinePlot(layout);
 }
 
@@ -62,15 +152,12 @@
 
 double Accuracy(const Cell &cell)
 {
-    // An overlap sum of 12.0 over 16 frames gives 0.75; with no frame scored the result is 0 and
-    // not a division by zero.
-    return cell.trackedAfterStart > 0 ? cell.overlapSum / cell.trackedAfterStart : 0.0;
+    return MeanOverlap(cell);
 }
 
 double FailuresPer100(const Cell &cell)
 {
-    // 3 failures in 1200 frames give 0.25; the max covers a cell without frames.
-    return 100.0 * cell.failures / std::max(1, cell.frames);
+    return FailureRate(cell);
 }
 
 cv::Mat SuccessPlot(const std::string &title, const Manifest &manifest, const std::vector<Cell> &cells)
@@ -93,6 +180,7 @@
     layout.legend = PlotLayout::Legend::Outside;
     layout.pointRadius = 7;
     double most = 0.0;
+    std::vector<PlotSeries> starts;
     for (size_t t = 0; t < cells.size(); ++t) {
         char name[256];
         std::snprintf(name, sizeof(name), "%s [%.3f, %.2f]", manifest.trackers[t].label.c_str(), Accuracy(cells[t]),
@@ -104,7 +192,13 @@
         series.y = {Accuracy(cells[t])};
         most = std::max(most, series.x[0]);
         layout.series.push_back(series);
-    }
+        // A single start can fail more often than the pooled runs, so the axis must reach it too.
+        for (const PlotSeries &point : StartPoints(cells[t], series.colour)) {
+            most = std::max(most, point.x[0]);
+            starts.push_back(point);
+        }
+    }
+    AddBehind(layout, starts, "single starts");
     // The extra 15 percent keeps the rightmost marker off the edge, so a highest rate of 4 gives
     // an axis to 4.6. When nothing failed the axis still needs a width.
     layout.xMax = most > 0 ? most * 1.15 : 1.0;
